The log says too little about certificate requests. When generating one fails, the entries are the same whether the token could not be prepared or the request could not be built and signed, and they never say which key was in use. Saving writes nothing on success, so the log does not show where the request went, whether a folder was made or an earlier file was there, or that a failed write leaves an incomplete file. Please make these facts readable from the log. Existing entries and the answers to the window stay as they are.

The log is the main evidence for what happened to a certificate request, because the window only receives a general "opFailed" with a title and a text. In `gen_pkcs10` both failure branches write "CSR generation failed", then the error, and then send the same answer. A reader has to guess from the error text whether `RequestSigner::make` refused or `build_request` did. A message such as a refused PKCS#11 call can probably come from either of them, so the text alone does not settle the question.

The inputs are missing as well. Nothing in `gen_pkcs10` logs `key_id`, `token_serial` or the kind of `pubkey`, although the outcome depends on them. `build_request` accepts P-256 and P-384 but no other curve, and `pubkey` is optional, so it can be absent. One entry near the start that names the key's identifier, the token serial and the kind of key answers the first questions anyone would ask. It should give only the kind and size of the key, because the full public key is of no use for diagnosis.

I also want to see how far the signing went. `build_request` takes a callback for the signature, and that callback is the natural place to observe the token's work: one entry before `s.sign` with the digest in use, and one after it with the signature's length if it succeeded. If building fails with no signing entry, the token was never asked. If there is a signing entry but no signature entry, `s.sign` failed. If both are there, the problem lies after the signature, probably in the check against the request's own public key.

Take a key with the identifier bytes ab 01 on P-384, a token serial of 123456, and a signer that cannot be made. Today the log holds "Generating CSR", "CSR generation failed" and the reason. With the change, the first of these is followed by `Key "ab01" on token "123456": EC on P-384`, and the reason is followed by "CSR step that failed: preparing the signer". If the signer is made but the request fails, the last entry names "building the signed request" instead.

The two failure branches are identical, so adding the step to each would mean maintaining the same lines twice. `save_csr` already uses a local `fail` lambda for this purpose, and I follow that pattern in `gen_pkcs10`. It can call `send_csr_failure`, which sends the same icon, title and text as the direct `send_op_failed` calls do now, so the window gets an unchanged answer. I keep "CSR generation failed" and the error as two adjacent entries with their present texts and log the step after them, rather than folding it into either one. Anything that searches the log for the existing entries keeps working.

`pkcs10.clear()` is silent too. If generation then fails, a later save is refused because there is no request, even though one may have existed a minute earlier. An entry that gives the size of the dropped request explains that sequence. It has to be written before the clear, while the size is still known, and only when there is something to drop, so a first request does not produce a misleading entry.

In `save_csr` the success path ends with `send("csrSaved")` and no entry of its own. For a request of 1000 bytes, the same token and key, "/" as the separator and no folder yet, the log today has only "Saving CSR". Afterwards it also has "Made the folder 123456" and "Saved CSR: 1000 bytes in 123456/ab01". I write the last entry before sending the answer, so it is already in the log when the window learns of the success. It relies on `write_all` returning true, which is the same condition that leads to "csrSaved".

An existing file deserves its own entry, because `open_replace` empties it. The check has to come before the open, since afterwards the file is there in any case. I word it as "Found an earlier file at" and not as a replacement, because the open can still fail and leave that file untouched. When the write fails, the file has already been emptied, so I add an entry saying that it is left incomplete. Removing the partial file would be a change of behaviour and is not what a diagnostic change should do.

The use of `errno` needs care, because logging does output of its own and may overwrite it. For the folder, the failure text is still built directly after `make_directory` returns false, and the new entry is written only on success. For the write, `write_errno` is saved before `close_file`, so an entry before the failure text cannot alter the reason that is reported.

Tests should pin down that each failing step in `gen_pkcs10` yields its own step entry after the unchanged pair, and that the answer is still the same "opFailed". For saving, one test should save twice to the same path and expect the earlier-file entry only the second time, with "csrSaved" both times. A missing `pubkey` is also worth a case: the key entry should then read "no public key" and the call should not throw. The PIN goes into none of the new entries, and a test can assert that too.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "csr.h"
 #include "logger.h"
@@ -26,6 +29,24 @@
            std::none_of(name.begin(), name.end(), control);
 }
 
+// What the log says of a key: its kind and size, not its value.
+std::string key_text(const std::optional<PublicKey>& key)
+{
+    if (!key)
+        return "no public key";
+    if (const auto* rsa = std::get_if<RsaPublicKey>(&*key))
+        return "RSA, modulus of " + std::to_string(without_leading_zeros(rsa->modulus).size()) + " bytes";
+    switch (std::get<EcPublicKey>(*key).curve) {
+    case Curve::P224: return "EC on P-224";
+    case Curve::P256: return "EC on P-256";
+    case Curve::P384: return "EC on P-384";
+    case Curve::P521: return "EC on P-521";
+    }
+    return "EC on an unknown curve";
+}
+
+const char* digest_name(DigestKind kind) { return kind == DigestKind::sha256 ? "SHA-256" : "SHA-384"; }
+
 }  // namespace
 
 void PKCS11Worker::send_csr_failure() { send_op_failed("3", csr_title, csr_text); }
@@ -35,26 +56,33 @@
 void PKCS11Worker::gen_pkcs10()
 {
     logger::values("Generating CSR");
+    logger::values("Key \"" + to_hex_lower(key_id) + "\" on token \"" + token_serial + "\":", key_text(pubkey));
+    if (!pkcs10.empty())
+        logger::values("Dropping the earlier CSR of", pkcs10.size(), "bytes");
     // A request that fails leaves none: the earlier one belongs to another key.
     pkcs10.clear();
 
+    auto fail = [this](const char* step, const Error& error) {
+        logger::values("CSR generation failed");
+        logger::values(error);
+        logger::values("CSR step that failed:", step);
+        send_csr_failure();
+    };
     auto signer = RequestSigner::make(lib, label, pin, pubkey);
-    if (!signer.ok()) {
-        logger::values("CSR generation failed");
-        logger::values(signer.error());
-        send_op_failed("3", csr_title, csr_text);
-        return;
-    }
+    if (!signer.ok())
+        return fail("preparing the signer", signer.error());
 
     RequestSigner& s = **signer;
     auto der = build_request(to_hex_lower(key_id), token_serial, s.public_key(),
-                             [&s](DigestKind kind, const Bytes& digest) { return s.sign(kind, digest); });
-    if (!der.ok()) {
-        logger::values("CSR generation failed");
-        logger::values(der.error());
-        send_op_failed("3", csr_title, csr_text);
-        return;
-    }
+                             [&s](DigestKind kind, const Bytes& digest) {
+                                 logger::values("Signing CSR digest:", digest_name(kind));
+                                 auto signature = s.sign(kind, digest);
+                                 if (signature.ok())
+                                     logger::values("CSR signature:", signature->size(), "bytes");
+                                 return signature;
+                             });
+    if (!der.ok())
+        return fail("building the signed request", der.error());
 
     pkcs10 = request_pem(*der);
     logger::entry(pkcs10);
@@ -78,10 +106,15 @@
     if (pkcs10.empty())
         return fail(no_request_reason);
 
-    if (!platform::path_status_ok(token_serial) && !platform::make_directory(token_serial, 0777))
-        return fail("cannot make the folder " + token_serial + ": " + std::strerror(errno));
+    if (!platform::path_status_ok(token_serial)) {
+        if (!platform::make_directory(token_serial, 0777))
+            return fail("cannot make the folder " + token_serial + ": " + std::strerror(errno));
+        logger::values("Made the folder", token_serial);
+    }
 
     const std::string path = token_serial + platform::path_separator() + to_hex_lower(key_id);
+    if (platform::path_status_ok(path))
+        logger::values("Found an earlier file at", path);
     std::string reason;
     int fd = platform::open_replace(path, 0666, reason);
     if (fd < 0)
@@ -89,8 +122,12 @@
     bool written = platform::write_all(fd, pkcs10.data(), pkcs10.size());
     int write_errno = errno;
     platform::close_file(fd);
-    if (!written)
+    if (!written) {
+        // Opening the file emptied it: whatever it held before is gone too.
+        logger::values("The file", path, "is left incomplete");
         return fail("cannot write " + path + ": " + std::strerror(write_errno));
+    }
 
+    logger::values("Saved CSR:", pkcs10.size(), "bytes in", path);
     send("csrSaved");
 }
